The completion test that covers every command passes if an option's name occurs anywhere in the script, so an option listed under the wrong command goes unnoticed. For each command that declares options, check that bash offers exactly those options, then --help.

`EveryShellHasAScriptWithEveryOption` walks `commandCatalog()` and, for each option, asks only whether `script->find(word)` succeeds. The search covers the whole script, so `doc.words` plays no part in the condition and only labels a failure. Take a command whose `flags` hold the single name `new`. For bash the `word` is `--new`, and the check passes as soon as that text occurs once, even if the script offers it under a different command. A user would then press Tab after the right command and miss the option, while the test stays green.

Parsing the script text per command would tie the test to how each shell's script is laid out, and the three shells differ already, as the `-l` form for fish shows. The `complete` helper of `BashCompletion` gets the answer from bash itself, so I use it with `"mervanto " + doc.words + " --"` for each catalog entry that has options. The expected text comes from `doc.flags`, which the catalog keeps in name order, followed by `--help`. A new option is then covered without anyone extending a table by hand. For the command above, the expected text is `--new --help`. If the script attached `--new` elsewhere, bash would offer just `--help` and the comparison would fail with the command's words in the message.

I compare the whole offer instead of searching in it, because a search would miss the opposite mistake, where a command also offers an option that belongs to another one. This also pins the order, with `--help` last, which is probably how the script is written for all commands, since it is generated from the catalog. Entries with an empty `flags` are skipped: a group such as `key` has no options of its own, and what `--` should offer there is a separate question. Because of that skip, the loop could pass without comparing anything, so a counter has to end above zero.

The text search stays, since it is the check that also reaches zsh and fish, but it needs a comment that says how little it proves and where the stricter check for bash is. The cost is one bash process per command with options, which should be acceptable for a catalog of this kind. The program itself needs no change.

@@ -62,12 +62,30 @@
   EXPECT_EQ(complete("mervanto get ID --out " + (dir / "a-").string()), (dir / "a-folder").string());
 }
 
+// After a command, "--" offers what its own parser declares, then --help, and
+// no option of another command.
+TEST_F(BashCompletion, OffersEachCommandExactlyItsOwnOptions) {
+  int asked = 0;
+  for (const CommandDoc& doc : commandCatalog()) {
+    if (doc.flags.empty()) continue;
+    std::string expected;
+    for (const FlagInfo& f : doc.flags) expected += "--" + f.name + " ";
+    expected += "--help";
+    EXPECT_EQ(complete("mervanto " + doc.words + " --"), expected) << doc.words;
+    ++asked;
+  }
+  // The catalog must have given the loop something to compare.
+  EXPECT_GT(asked, 0);
+}
+
 TEST(Completions, EveryShellHasAScriptWithEveryOption) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
     auto script = completionScript(shell);
     ASSERT_TRUE(script) << shell;
     for (const CommandDoc& doc : commandCatalog()) {
       for (const FlagInfo& f : doc.flags) {
+        // Anywhere in the script will do here; that bash offers the option
+        // for the right command is checked by BashCompletion above.
         std::string word = std::string(shell) == "fish" ? "-l " + f.name : "--" + f.name;
         EXPECT_NE(script->find(word), std::string::npos) << shell << " " << doc.words << " " << f.name;
       }
